When `readStageRecord` or `parseReplay` refuses damaged bytes, the output object is left half written. A caller's `StageData` can hold the new head beside inputs that are only partly expanded, and a `Replay` can hold the refused file's header and trailer beside old or incomplete stages. Anything that keeps such an object between reads loses its last good contents to a bad file.

A refused read should leave the output exactly as the caller passed it in. Good replays must decode to the same values as today, and damaged ones must return the same error codes.

The comments in the code already admit the weakness. The one above `readStageRecord` says that on an error `out` may be partly filled and its `endOffset` is not set. The one above `parseReplay` says that an error can leave a new header and trailer beside old or incomplete stages. Both are honest, but they push the work onto the caller, who has to discard the object after every refusal.

The cause is that both functions decode straight into `out` while they are still checking. `readStageRecord` assigns `out.head` before it tests the frame count, resizes and fills `out.durations`, zeroes `out.inputs`, and only then walks the run pairs, which can still fail with `Truncated` or `BadRuns`. `parseReplay` passes `out.header` and `out.trailer` to `decodeHeaderAndTrailer` before it tests the difficulty and the stage count, and it clears `out.stages` before it has read a single record.

A small record shows the effect. Take a head with `frames` equal to 10, ten duration bytes, and the pairs (8,4) and (3,1). Today the first pair writes eight inputs of value 4, and the second would reach 11, so the function returns `BadRuns`. By then `out` holds the new head, all ten new durations, and inputs made of eight 4s and two 0s. Its `endOffset` still belongs to whatever was read before, so the object describes no real record.

`parseReplay` behaves the same way on a larger scale. If a file claims two stages and the second is the record above, `out` ends up with the new header, a trailer whose `stageCount` is 2, and a `stages` vector with one element. With a difficulty of 6 the mix is different: the new header and trailer sit beside all the stages of the previous replay, because `out.stages.clear()` is not reached.

This matters because callers do keep such objects. The verifier parses into a member, `replay_`, so that member can outlive a refused file. `decodeHeaderAndTrailer` already promises in its declaration that its outputs stay untouched when it returns false. It makes sense for the other two readers to give the same promise, so that a caller has one rule to remember for the whole codec.

The most obvious solution is to decode into a local `StageData` or `Replay` and move it into `out` at the end. It is short and correct, but it allocates fresh vectors for every record and throws away the capacity that the caller's object already has. It also copies the durations, and the inputs of every run that still fits, out of a record that is then refused.

I prefer to separate checking from storing. `checkStageRecord` walks a record with the same `ByteReader` and makes all the tests, but it keeps only the head and three offsets in a `RecordLayout`: where the durations start, where the run pairs start, and where the record ends. `expandStageRecord` then takes an accepted layout and fills a `StageData` from it. It has no error to return, because every count it uses has already been compared with the available bytes.

With that split, `readStageRecord` becomes a check followed by an expansion, and `out` is not touched until the check has passed. `parseReplay` can go one step further. It reads the header and trailer into locals, checks all the records and collects their layouts, and writes to `out` only after the last record is accepted. A fault in the final stage therefore costs the caller nothing, which expanding stage by stage into `out.stages` could not guarantee.

The order of the tests has to stay as it is, since that order decides which error a file with several faults gets. The head must fit before it is read, the frame count is judged before the cast to `std::size_t`, the durations must fit before the offset moves past them, and each pair must fit before its length is used. In `parseReplay` the difficulty still comes before the stage count, and both come before any record. The existing bound on the stage count now also limits the size of the `layouts` vector, as it is tested before that vector is created.

Zero-length runs need a moment of care. Today the loop skips them with `continue`. In the checking loop a length of 0 leaves `filled` unchanged and cannot exceed `frames`, so the special case is no longer needed there. In `expandStageRecord` such a pair inserts zero copies of its input, which again does nothing. A record with zero frames never enters the pair loop, so `runsStart` and `end` are equal and both vectors come out empty.

A good record shows that the results agree. Suppose a record starts at offset 24 and has 3 frames and the pairs (2,4) and (1,1). The head takes 28 bytes, so the durations start at 52, the pairs start at 55 and the record ends at 59. Expansion copies the three duration bytes and appends 4, 4 and then 1, which gives the same inputs and the same `endOffset` of 59 as the present code. For the bad ten-frame record, the check returns `BadRuns` at the second pair, and `out` keeps its old head, vectors and `endOffset`.

There is a small cost: the run pairs of a good record are now read twice, once to check them and once to expand them. A stage has at most 65535 frames and the pairs are two bytes each, so I expect this to be negligible next to loading the file. In return, `expandStageRecord` uses `assign`, `clear` and `reserve`, and `parseReplay` resizes `out.stages` instead of clearing it, so buffers that are already there can be used again. The promise covers refused input only; an allocation failure during the expansion could still leave `out` partly written.

Callers need no change, because the signatures and the error codes stay the same. The playback code and the options screen compare the result of `readStageRecord` with an error value, and they probably give up on the record at that point without looking into it. Whether anything reads a partly filled object on purpose still has to be checked, but the present comments warn against it. The comments have to follow the new behaviour, including the overview that calls `endOffset` the link between records. Since `std::memset` is gone, the `<cstring>` include can go too.

Tests should fill an output with recognisable values, run a refused read, and compare every field afterwards. For `readStageRecord` the useful cases are a short head, a frame count of -1, durations that are cut off, a missing pair and an overshooting run. For `parseReplay` I would use a bad difficulty, a bad stage count, and a file whose first stage is good and whose second is damaged. One more test should decode a good replay into an object that already holds a longer one, to prove that no old stages or inputs survive.

@@ -1,9 +1,8 @@
 // Replay files as bytes: a 24-byte header, one record per stage (28-byte
 // head, one duration byte per frame, run-length input pairs) and a 64-byte
 // trailer. The reader checks every count against the bytes that are really
-// there before it uses it.
-#include <cstring>
-
+// there before it uses it, and a refused read leaves the caller's output as
+// it was.
 #include "persist/byte_io.h"
 #include "persist/replay.h"
 
@@ -13,9 +12,9 @@
 // Converts replays between structs and bytes, with no file access or game state. The encode
 // functions each return one part, which a caller joins as header, stage records, trailer.
 // parseReplay goes the other way: it checks the size and version, takes the trailer from the end
-// of the bytes for its stage count, then walks the records, each one's endOffset being the next
-// one's start. Reader and writer of a part must keep the same field order, because the bytes carry
-// no tags.
+// of the bytes for its stage count, then walks the records, each one's end being the next one's
+// start, and fills the result once all of them have passed. Reader and writer of a part must keep
+// the same field order, because the bytes carry no tags.
 constexpr std::size_t kHeaderBytes = sizeof(ReplayHeader);
 constexpr std::size_t kStageHeadBytes = sizeof(StageHead);
 constexpr std::size_t kTrailerBytes = sizeof(ReplayTrailer);
@@ -166,64 +165,99 @@
     return ReadError::None;
 }
 
-// Both limit and offset count from the start of bytes. parseReplay passes the trailer's start as
-// limit, so a damaged record cannot read trailer bytes as its own. On an error, out may be partly
-// filled and its endOffset is not set.
-ReadError readStageRecord(const std::uint8_t* bytes, std::size_t limit, std::size_t offset, StageData& out) {
+namespace {
+
+// Where the parts of one stage record lie, as offsets from the start of bytes. The durations end
+// where the run pairs start, and the pairs stop at end.
+struct RecordLayout {
+    StageHead head;
+    std::size_t durationsStart = 0;
+    std::size_t runsStart = 0;
+    std::size_t end = 0;
+};
+
+// Makes every check of a stage record without storing its frames. Both limit and offset count from
+// the start of bytes. parseReplay passes the trailer's start as limit, so a damaged record cannot
+// read trailer bytes as its own. On an error, layout may be partly filled.
+ReadError checkStageRecord(const std::uint8_t* bytes, std::size_t limit, std::size_t offset, RecordLayout& layout) {
     persist::ByteReader in(bytes, limit, offset);
     if (offset > limit || !in.has(kStageHeadBytes)) return ReadError::Truncated;
-    out.head = readHead(in);
+    layout.head = readHead(in);
     // Must come before the cast below, where -1 would turn into a huge size. It also bounds both
-    // allocations.
-    if (out.head.frames < 0 || out.head.frames > kMaxStageFrames) return ReadError::BadFrameCount;
-    const std::size_t frames = std::size_t(out.head.frames);
+    // allocations of expandStageRecord.
+    if (layout.head.frames < 0 || layout.head.frames > kMaxStageFrames) return ReadError::BadFrameCount;
+    const std::size_t frames = std::size_t(layout.head.frames);
     if (!in.has(frames)) return ReadError::Truncated;
-    out.durations.resize(frames);
-    if (frames > 0) in.raw(out.durations.data(), frames);
-    // Sized in full up front, so the runs below only overwrite and filled alone tells how far they
-    // have come.
-    out.inputs.assign(frames, 0);
+    layout.durationsStart = in.position();
+    in.skip(frames);
+    layout.runsStart = in.position();
     std::size_t filled = 0;
     while (filled < frames) {
         // Every pair consumes two bytes, so even a file of zero lengths ends.
         if (!in.has(2)) return ReadError::Truncated;
         const std::size_t length = in.u8();
-        const std::uint8_t input = in.u8();
-        if (length == 0) continue;
-        // Keeps the memset inside inputs. The runs must end exactly on the last frame: with 10
-        // frames and 8 filled, a run of 3 would reach 11 and is refused.
+        in.skip(1);  // the input itself, which can have any value
+        // The runs must end exactly on the last frame: with 10 frames and 8 filled, a run of 3
+        // would reach 11 and is refused.
         if (filled + length > frames) return ReadError::BadRuns;
-        std::memset(out.inputs.data() + filled, input, length);
         filled += length;
     }
-    out.endOffset = in.position();
-    return ReadError::None;
-}
-
-// The result in out counts only when None is returned; an error can leave a new header and trailer
-// beside old or incomplete stages.
+    layout.end = in.position();
+    return ReadError::None;
+}
+
+// Takes only a layout that checkStageRecord accepted, so nothing is tested again. Every field of
+// out is replaced.
+void expandStageRecord(const std::uint8_t* bytes, const RecordLayout& layout, StageData& out) {
+    out.head = layout.head;
+    out.durations.assign(bytes + layout.durationsStart, bytes + layout.runsStart);
+    out.inputs.clear();
+    out.inputs.reserve(std::size_t(layout.head.frames));
+    // A pair of length zero appends nothing.
+    for (std::size_t pair = layout.runsStart; pair < layout.end; pair += 2)
+        out.inputs.insert(out.inputs.end(), std::size_t(bytes[pair]), bytes[pair + 1]);
+    out.endOffset = layout.end;
+}
+
+}  // namespace
+
+// The whole record is checked before out is written, so on an error out stays untouched.
+ReadError readStageRecord(const std::uint8_t* bytes, std::size_t limit, std::size_t offset, StageData& out) {
+    RecordLayout layout;
+    if (const ReadError error = checkStageRecord(bytes, limit, offset, layout); error != ReadError::None) return error;
+    expandStageRecord(bytes, layout, out);
+    return ReadError::None;
+}
+
+// All stage records are checked before out is written, so on an error out still holds what the
+// caller passed in.
 ReadError parseReplay(const std::uint8_t* bytes, std::size_t size, double programVersion, Replay& out) {
     if (size < kHeaderBytes + kTrailerBytes) return ReadError::TooShort;
     if (const ReadError error = checkVersion(bytes, size, programVersion); error != ReadError::None) return error;
+    ReplayHeader header;
+    ReplayTrailer trailer;
     // The result can be ignored because the size test at the top is the same one this function
     // makes. That test also keeps the subtraction below from wrapping around.
-    decodeHeaderAndTrailer(bytes, size, out.header, out.trailer);
+    decodeHeaderAndTrailer(bytes, size, header, trailer);
     const std::size_t trailerStart = size - kTrailerBytes;
-    if (out.trailer.difficulty < 0 || out.trailer.difficulty > 5) return ReadError::BadDifficulty;
+    if (trailer.difficulty < 0 || trailer.difficulty > 5) return ReadError::BadDifficulty;
     // An upper bound on the stage count, as even a record without frames takes a full head. In a
     // 200-byte file the trailer starts at 136, leaving 112 bytes after the header, room for 4
     // heads, so a count of 5 is refused before the loop starts.
     const std::size_t room = (trailerStart - kHeaderBytes) / kStageHeadBytes;
-    if (out.trailer.stageCount < 0 || std::size_t(out.trailer.stageCount) > room) return ReadError::BadStageCount;
-    out.stages.clear();
+    if (trailer.stageCount < 0 || std::size_t(trailer.stageCount) > room) return ReadError::BadStageCount;
+    std::vector<RecordLayout> layouts(std::size_t(trailer.stageCount));
     std::size_t offset = kHeaderBytes;
-    for (int i = 0; i < out.trailer.stageCount; ++i) {
-        StageData stage;
-        if (const ReadError error = readStageRecord(bytes, trailerStart, offset, stage); error != ReadError::None)
+    for (RecordLayout& layout : layouts) {
+        if (const ReadError error = checkStageRecord(bytes, trailerStart, offset, layout); error != ReadError::None)
             return error;
-        offset = stage.endOffset;
-        out.stages.push_back(std::move(stage));
-    }
+        offset = layout.end;
+    }
+    // Nothing is refused from here on, so out can be written.
+    out.header = header;
+    out.trailer = trailer;
+    out.stages.resize(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) expandStageRecord(bytes, layouts[i], out.stages[i]);
     return ReadError::None;
 }
 
